When a case in the EndOfPathRules test fails, the trace gives the end-of-path rule as a bare number, so the reader has to look up the enum to identify the case. The trace should name the rule and state the distance and the expected result in words.

EndOfPathRules runs one loop over a table of EndCase values, so the SCOPED_TRACE text is what tells a reader which case failed. Today that text is c.distance, the word "rule" and static_cast<int>(c.instruction). The cast is the cause of the problem: it turns a readable enumerator into its underlying integer. In EndOfPathInstruction, Loop is 0, Reverse is 1 and Stop is 2, which nobody should have to remember while reading a failure. The leading number is not labelled as a distance either.

For the input 45 under Reverse with an expected 35, the present trace reads "45 rule 1". With the new wording it reads "distance 45 under Reverse should resolve to 35". For -5 under Stop with an expected 0, "-5 rule 2" becomes "distance -5 under Stop should resolve to 0". Including c.resolved also helps the checks that compare points rather than distances, because a failed VectorNear reports only coordinates and the tolerance.

I considered storing a name in each EndCase, but that would repeat the rule in every row and the two could disagree. A stream operator for the enum would suit the engine header better, and production code has no evident need for it. A small function beside the test, RuleName, keeps the wording where it is used. It switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a rule added later. The return after the switch covers a value outside the enum.

Only the diagnostic text changes. The ResolveDistance check directly after the trace keeps its inputs and its tolerance of 1e-3f, and the new function takes no part in any expectation. A separate test for the names would only repeat the switch, so I would not add one. To confirm the wording, it is enough to alter one expected value locally and read the resulting trace.

@@ -127,6 +127,20 @@
   float resolved;
 };
 
+// Names the rule in failure messages, so that a failing row can be found in the table without
+// looking up the enum's numbers.
+const char* RuleName(EndOfPathInstruction instruction) {
+  switch (instruction) {
+    case EndOfPathInstruction::Loop:
+      return "Loop";
+    case EndOfPathInstruction::Reverse:
+      return "Reverse";
+    case EndOfPathInstruction::Stop:
+      return "Stop";
+  }
+  return "an unknown rule";
+}
+
 TEST(VertexPathTest, EndOfPathRules) {
   using enum EndOfPathInstruction;
   // Loop wraps by 40, so 85 becomes 5 and -5 becomes 35. Reverse runs there and back over 80: 45
@@ -142,7 +156,9 @@
   const VertexPath path(testing::StraightSquare(10.0f), 0.25f);
   ASSERT_NEAR(path.length(), 40.0f, 1e-4f);
   for (const EndCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.distance << " rule " << static_cast<int>(c.instruction));
+    SCOPED_TRACE(::testing::Message()
+                 << "distance " << c.distance << " under " << RuleName(c.instruction)
+                 << " should resolve to " << c.resolved);
     EXPECT_NEAR(path.ResolveDistance(c.distance, c.instruction), c.resolved, 1e-3f);
     // The fraction form works on a path of length 1, so the input is divided by 40 and the answer
     // scaled back. Both forms must agree on every row.
